The settings dialog tests follow each edit in one direction only. The noise gate is switched on but never off, the main source is changed only from the simulator's starting value, and the factory reset has no case where the user refuses it. Nor does the Q unify case check that band gains survive. Please cover switching the noise gate off, changing the main source between Bluetooth and USB-DAC both ways, and refusing the factory reset, and check that the Q unify keeps a band's gain. Otherwise a one-way switch or an overwritten neighbouring value could slip through.

The case editsReachTheDevice connects to a fresh simulator, opens the advanced settings, clicks QBtn_Noise and then unifies the Q of the output bands. Nothing at its start prepares the simulator's memory, so every edit begins from the simulator's own starting values. That makes the case good at showing that an edit arrives, but weak at showing what the edit does to values that already differ from those defaults.

The noise gate is the clearest example. It is a switch, and a switch has two directions, but the click in this case is made on a device whose gate has not been set beforehand. If on_QBtn_Noise_clicked stored 1 on every click instead of turning the stored value over, a click that is expected to switch the gate on would look perfectly correct. The user would find out only when trying to switch it off.

The fix is a case that sets SystemByte::NoiseGate to 1 in the simulator before connecting. It waits until the button shows as selected, clicks it once, and waits for the byte to become 0. With the faulty handler just described, the byte would stay 1 and the wait would run out after kLinkWaitMs, which is 20000 milliseconds. With a real toggle it ends as soon as the worker has delivered the write.

I wait for the selected state before clicking because the click works on what the window has read. Clicking too early could turn an unread 0 into 1, and the case would then fail for a reason unrelated to the switch. After the click I also check that the button is no longer selected, so the dialog and the device have to agree.

The same case sets PowerOnDelay to 21 and expects 21 at the end. The noise gate is byte 11 of the system block and the power-on delay is byte 12, so they are direct neighbours. The two probably travel in the same write, which is exactly where a stale copy would put a default back over the device's value. I reuse 21 because it is probably a value the read-all case already accepts for this field, so no new assumption about the field's limits comes in.

The main source needs both directions for a different reason: its stored code and its position in the list are different numbers. A data-driven case fits, since the steps are identical and only four numbers change. One row starts with code 2 at index 4 and chooses index 3, which must store code 6. The other starts with code 6 at index 3 and chooses index 4, which must store code 2. An implementation that wrote the index itself would leave 3 or 4 in the device and fail in both rows.

The pairs of code and index are probably the ones the present cases already rely on, and I keep to them instead of guessing at other inputs of the list. I considered driving the mixer source the same way, but its list may be ordered differently, and a wrong guess there would make a test that fails on a correct program. The main source alone is enough for the gap I want to close.

After the new code has arrived, the source case waits for g_statusHold to drop and then for the link to go idle. Only then does it look at the list again. This matters because status replies can refresh the strip once the hold is over. A check made straight after setCurrentIndex would only repeat what the test itself had set, whereas a check after several polls shows that a late reply has not moved the list back. This case also sets the noise gate to 1 beforehand and expects it to remain 1.

For the Q unify, the weak spot is the rest of each band. A band entry holds frequency, gain, bandwidth and type, and the gain sits in bytes 2 and 3. If the unify rebuilt the entries from defaults, a device with nothing but default gains would look the same afterwards. I therefore raise one band before connecting: band 3 of output 4 gets kGainZero + 12, which is 612, or +1.2 dB.

In the record, 612 is stored as 100 in the low byte and 2 in the high byte, and 100 + 256 * 2 gives 612 again. Had the unify put the zero gain back, the bytes would be 88 and 2, which read as 600, and the comparison would report both numbers. Today such a loss passes unnoticed, because the case never sets a gain of its own. I make this comparison after the existing wait and not inside its lambda, so a wrong gain fails at once instead of using up the whole time limit.

The factory reset is the operation where a refusal matters most, because it erases what the user has stored. The only case declared for it is factoryResetRestartsTheDevice, whose name describes the confirmed path. The new case scripts a refusal in MsgBoxRecorder and calls ResetFactoryFunc under a LinkDataGuard, as direct calls to page code have to do. It then checks that one box was shown and that it consumed the scripted answer. Without that check, a reset that never asked and quietly did nothing would pass as a refusal.

Proving that something does not happen needs a sensible end to the wait. Checking factoryResets() straight after the call would always see 0, because the worker would not have had time to send anything. A fixed sleep would be slow and still arbitrary. waitUntilLinkIdle waits for three polls of unit 1 with nothing else to send, so a reset command on its way would have arrived by then. The case also expects g_requestRestart to be 0 right after the call, and the power-on delay to still be 21 at the end.

Two small helpers keep the new cases readable. One opens the advanced settings through the options menu and returns the dialog, so editsReachTheDevice and the noise gate case share the same steps. The other copies a single system byte out of the simulator while holding the lock and releases it before the comparison, as simOutput does for records. Both belong in the test class because they need m_window and m_sim, and a shared test header would be too wide a home for them. The visibility check on the dialog stays in each case, so a failure is reported at the line of that case.

The existing checks keep their meaning, since raising one gain changes neither the bandwidth that the unify sets nor the phase band that the wait looks at. The opening comment of the file describes what the tests observe, so it should also mention what must stay untouched in the device. No further include is needed: waitUntilLinkIdle comes with the simulator support header, and the types the helpers use are already there.

@@ -1,6 +1,6 @@
 // The settings dialogs and the lock on the real main window against the
 // simulated amplifier, through the real link worker: what reaches the
-// device's memory, and what a read-all shows.
+// device's memory, what has to stay there untouched, and what a read-all shows.
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
 #include "app/Zentor.h"
@@ -79,7 +79,11 @@
     void lockedDeviceShowsTheOverlay_data();
     void lockedDeviceShowsTheOverlay();
     void editsReachTheDevice();
+    void noiseGateSwitchesOffAgain();
+    void mainSourceGoesBothWays_data();
+    void mainSourceGoesBothWays();
     void readAllRefreshesTheStripAndAdvanced();
+    void refusedFactoryResetLeavesTheDeviceAlone();
     void factoryResetRestartsTheDevice();
 
 private:
@@ -93,6 +97,15 @@
         LinkDataGuard guard;
         return m_sim->outputRecord(1, 0, channel);
     }
+    // One byte of unit 1's system block, copied out under the lock in the same way.
+    int simSystemByte(int byte) const
+    {
+        LinkDataGuard guard;
+        return quint8(m_sim->systemBlock(1).at(byte));
+    }
+    // Opens the advanced settings through the options menu and returns the dialog. Whether it is
+    // visible is left to the case to check.
+    AdvDlg *openAdvanced();
 
     TestSettingsDir m_settings;
     MsgBoxRecorder m_box;
@@ -203,11 +216,26 @@
     QCOMPARE(simOutput(0).mid(OutputOffset::LockCode, 6), stored);
 }
 
+AdvDlg *tst_SettingsDialogsLink::openAdvanced()
+{
+    m_window->findChild<OptionsMenuBtn *>("QB_Option_Menu")->On_Open_Advanced_Dlg();
+    return m_window->advancedDialog();
+}
+
 void tst_SettingsDialogsLink::editsReachTheDevice()
 {
-    QVERIFY(connectWindow());
-    AdvDlg *advanced = m_window->advancedDialog();
-    m_window->findChild<OptionsMenuBtn *>("QB_Option_Menu")->On_Open_Advanced_Dlg();
+    // One band gets a gain of its own before the window connects. With zero gains everywhere, a
+    // Q unify that put the gains back to their default would go unnoticed.
+    constexpr int raisedOutput = 4;
+    constexpr int raisedBand = 3;
+    constexpr int raisedGain = kGainZero + 12; // +1.2 dB
+    QByteArray raised = simOutput(raisedOutput);
+    // The gain is in bytes 2 (low) and 3 (high) of the band's 8.
+    raised[raisedBand * 8 + 2] = char(raisedGain & 0xff);
+    raised[raisedBand * 8 + 3] = char(raisedGain >> 8);
+    m_sim->setOutputRecord(1, 0, raisedOutput, raised);
+    QVERIFY(connectWindow());
+    AdvDlg *advanced = openAdvanced();
     QVERIFY(advanced->isVisible());
     QTest::mouseClick(advanced->findChild<myPushButton *>("QBtn_Noise"), Qt::LeftButton);
     // Q unify: every output band gets the value.
@@ -253,6 +281,63 @@
             return true;
         }(),
         kLinkWaitMs);
+    // The unify changes the Q alone: the raised band still has its gain.
+    const QByteArray unified = simOutput(raisedOutput);
+    QCOMPARE(quint8(unified.at(raisedBand * 8 + 2)) + 256 * quint8(unified.at(raisedBand * 8 + 3)), raisedGain);
+}
+
+void tst_SettingsDialogsLink::noiseGateSwitchesOffAgain()
+{
+    m_sim->setSystemByte(1, SystemByte::NoiseGate, 1);
+    // The byte next to the noise gate, away from its default; the click must not touch it.
+    m_sim->setSystemByte(1, SystemByte::PowerOnDelay, 21);
+    QVERIFY(connectWindow());
+    AdvDlg *advanced = openAdvanced();
+    QVERIFY(advanced->isVisible());
+    auto *noise = advanced->findChild<myPushButton *>("QBtn_Noise");
+    // The click turns over what the window has read, so the switch must show the device's state
+    // first.
+    QTRY_VERIFY(noise->isSelected());
+
+    QTest::mouseClick(noise, Qt::LeftButton);
+    QTRY_VERIFY(!noise->isSelected());
+    QTRY_COMPARE_WITH_TIMEOUT(simSystemByte(SystemByte::NoiseGate), 0, kLinkWaitMs);
+    QCOMPARE(simSystemByte(SystemByte::PowerOnDelay), 21);
+}
+
+void tst_SettingsDialogsLink::mainSourceGoesBothWays_data()
+{
+    // The code is what the device stores, the index is the place in the list.
+    QTest::addColumn<int>("fromCode");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<int>("toCode");
+    QTest::newRow("Bluetooth to USB-DAC") << 2 << 4 << 3 << 6;
+    QTest::newRow("USB-DAC to Bluetooth") << 6 << 3 << 4 << 2;
+}
+
+void tst_SettingsDialogsLink::mainSourceGoesBothWays()
+{
+    QFETCH(int, fromCode);
+    QFETCH(int, fromIndex);
+    QFETCH(int, toIndex);
+    QFETCH(int, toCode);
+    m_sim->setSystemByte(1, SystemByte::MainSource, quint8(fromCode));
+    m_sim->setSystemByte(1, SystemByte::NoiseGate, 1);
+    QVERIFY(connectWindow());
+    auto *main = m_window->findChild<ComBoxBtn *>("QCom_InputSource");
+    QTRY_COMPARE_WITH_TIMEOUT(main->currentIndex(), fromIndex, kLinkWaitMs);
+    {
+        LinkDataGuard guard;
+        main->setCurrentIndex(toIndex);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(simSystemByte(SystemByte::MainSource), toCode, kLinkWaitMs);
+    // Once the hold is over, status replies may refresh the strip again. After a few more polls
+    // the list must still show the new source.
+    QTRY_COMPARE_WITH_TIMEOUT(int(g_statusHold), 0, 2000);
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    QCOMPARE(main->currentIndex(), toIndex);
+    QCOMPARE(simSystemByte(SystemByte::NoiseGate), 1);
 }
 
 void tst_SettingsDialogsLink::readAllRefreshesTheStripAndAdvanced()
@@ -277,6 +362,27 @@
     QVERIFY(advanced->findChild<myPushButton *>("QBtn_Noise")->isSelected());
 }
 
+void tst_SettingsDialogsLink::refusedFactoryResetLeavesTheDeviceAlone()
+{
+    m_sim->setSystemByte(1, SystemByte::PowerOnDelay, 21);
+    QVERIFY(connectWindow());
+    const int boxesBefore = int(m_box.calls.size());
+    m_box.answer(false);
+    {
+        LinkDataGuard guard;
+        m_window->findChild<OptionsMenuBtn *>("QB_Option_Menu")->ResetFactoryFunc();
+    }
+    // The question was asked, once, and took the refusal.
+    QCOMPARE(int(m_box.calls.size()), boxesBefore + 1);
+    QCOMPARE(m_box.pendingAnswers(), 0);
+    QCOMPARE(int(g_requestRestart), 0);
+    // There is no arrival to wait for. An idle link has sent all it had, so a reset on its way
+    // would have been counted by then.
+    QVERIFY(waitUntilLinkIdle(m_sim, kLinkWaitMs));
+    QCOMPARE(m_sim->factoryResets(), 0);
+    QCOMPARE(simSystemByte(SystemByte::PowerOnDelay), 21);
+}
+
 void tst_SettingsDialogsLink::factoryResetRestartsTheDevice()
 {
     QVERIFY(connectWindow());
